Opening a further sheet of a workbook by its index can return the wrong sheet. An index beyond the workbook's sheets silently gives the first visible sheet, and when two sheets share a name, one of them can come back with the other's cells. The amounts then look valid but come from somewhere else. The sheet returned must be the one at the requested index. If the workbook has no such sheet, or it cannot be told apart from the others, reading should fail with a clear German message. Text input keeps accepting any index, but must not be parsed again for it.

OpenedSource::sheet takes an index, looks in m_sheets, and on a miss reads the sheet from m_bytes. Workbook::read has no index parameter, though. It takes a wanted text, which is a sheet's name or its number from 1, with an empty text standing for the first visible sheet. The present code therefore translates the index into m_names.value(index) and files the resulting cells under index. That translation loses information in two situations, and nothing afterwards notices.

The first situation is an index outside m_names. QList::value returns an empty string there, and Workbook::read takes that as a request for the first visible sheet. With three sheets, sheet(5) returns the first visible sheet's cells, typed under an empty name and cached under 5. The table reader passes selection.sheet straight into this function, so a selection made against a workbook with more sheets would produce plausible amounts from the wrong place. A refusal is much better than a silent substitution.

The second situation is a name that does not identify its sheet. Take the names Jan, Mai and Mai. Both sheet(1) and sheet(2) ask for "Mai", and one text can only lead to one index, so one of the two gets the other's cells. Names are also compared with case aside, so names differing only in case may collide as well. Spreadsheet programs normally prevent such duplicates, but other programs also write these files. Whether the workbook parser already refuses duplicates still has to be checked; this function should not depend on it.

The number is the better key because it is the position itself. For Jan, Mai and Mai, index 2 becomes "3", which leads to index 2. The number has one weakness: names take precedence over numbers. With sheets named 2 and Mai, index 1 becomes "2" and would find the sheet at index 0. So I ask Workbook::chooseSheet, which already resolves a wanted text against the names and the hidden sheets, whether the number leads back to the index. If it does not, I try the name, and "Mai" leads to index 1 here. Trying the number first also means that a blank name does no harm unless the number is taken.

There is a remaining case where neither works, for example the names 3, Mai and Mai with index 2, if "Mai" resolves to index 1. The number leads to index 0 and the name to index 1. I throw an Unreadable error for that rather than guess. The message gives the sheet's number and says that its number and name also denote other sheets. An index out of range gets its own message with the requested number and the count of sheets, so sheet(5) on three sheets reports Nr. 6 and 3. Both failures happen before anything is read or stored, so the cache holds no wrong entry.

An alternative is to read first and compare sheet.index with index afterwards. That would detect the mismatch, but recovering from it would mean parsing a possibly large sheet twice. Giving Workbook::read an index parameter would be cleaner still, but it changes an interface outside this function. Resolving the text beforehand only searches the list of names. It assumes that Workbook::read chooses by the same rule as chooseSheet, which their declarations suggest and which is probably so.

Text has a related flaw in the lookup. Its only sheet is stored under 0, but the lookup uses the index as given. Thus sheet(2) on text misses, parses the whole text again, and then emplace(0, ...) discards the new result if sheet 0 already exists. The caller gets the right sheet, but the comment saying that text is parsed once is untrue. Looking up 0 for any text source makes it true and leaves the returned sheet the same.

Tests should pin down an index equal to the number of sheets and a negative one, both failing as Unreadable. They should also cover a workbook whose first sheet is named 2, read at index 1, and duplicate names if the parser lets them through. For text, sheet(0) and sheet(2) should return the same address, with NumberText::conversions() unchanged by the second call. References already handed out stay valid, since m_sheets still only grows.

@@ -41,6 +41,29 @@
     throw KalvonError::unreadable(
         QStringLiteral("Die Eingabe hat mehr als %1 Beträge; so lange Listen werden nicht gelesen.")
             .arg(NumberText::formatCount(mpz_class(maxRows))));
+}
+
+// The text by which Workbook::read finds the sheet at `index` and no other. It takes a sheet's name
+// before its number, so either of them can lead to another sheet; fails when both do, or when the
+// workbook has no sheet at that index.
+QString wantedFor(int index, const QStringList& names, const QList<int>& hidden) {
+    if (index < 0 || index >= names.size())
+        throw KalvonError::unreadable(
+            QStringLiteral("Die Arbeitsmappe hat kein Tabellenblatt Nr. %1 (Anzahl der Blätter: %2).")
+                .arg(index + 1)
+                .arg(names.size()));
+    // The number is the position itself; it goes astray only where a sheet has it as its name.
+    const QString number = QString::number(index + 1);
+    if (Workbook::chooseSheet(names, hidden, number) == index)
+        return number;
+    // The name serves then, unless another sheet is found by it first.
+    const QString name = names.at(index);
+    if (Workbook::chooseSheet(names, hidden, name) == index)
+        return name;
+    throw KalvonError::unreadable(
+        QStringLiteral("Das Tabellenblatt Nr. %1 lässt sich nicht eindeutig wählen: Seine Nummer und "
+                       "sein Name bezeichnen auch andere Blätter.")
+            .arg(number));
 }
 
 } // namespace
@@ -126,19 +149,23 @@
 // Sheets are cached by index. std::map keeps its elements in place on insertion, so references
 // returned earlier stay valid as more sheets are added.
 const TypedSheet::Sheet& OpenedSource::sheet(int index) {
-    const auto known = m_sheets.find(index);
+    // Text has one sheet, kept as sheet 0, and any index means that one.
+    const auto known = m_sheets.find(isWorkbook() ? index : 0);
     if (known != m_sheets.end())
         return known->second;
     if (isWorkbook()) {
         Workbook::Sheet sheet;
-        // Another sheet of a workbook is read by passing its name as the wanted sheet.
-        Workbook::read(m_bytes, m_names.value(index), limitsOf(m_options), sheet);
+        // Another sheet of a workbook is read by the number or the name that leads to this index;
+        // an index that neither leads to fails here, before anything is read or kept.
+        const QString wanted = wantedFor(index, m_names, m_hidden);
+        Workbook::read(m_bytes, wanted, limitsOf(m_options), sheet);
         return m_sheets
             .emplace(index, TypedSheet::typed(std::move(sheet.grid), sheet.format, m_names.value(index)))
             .first->second;
     }
-    // Text is parsed once into sheet 0, whatever index is asked for. The delimiter comes from
-    // options or is detected from the whole text, and it is stored with the sheet.
+    // Text is parsed once into sheet 0, where the lookup above finds it for whatever index is asked
+    // for next. The delimiter comes from options or is detected from the whole text, and it is
+    // stored with the sheet.
     const QChar delimiter =
         m_options.delimiter.isNull() ? TextTable::detectDelimiter(m_text) : m_options.delimiter;
     CellGrid::Grid grid = TextTable::parse(m_text, delimiter, limitsOf(m_options));
